The diagnostic dump lists the kernel value beside each sample for as long as the kernel lasts, but the tests do not pin what it lists once kernels are stored. A dump showing the built-in kernel, or the other mode's, would mislead anyone checking a characterised instrument. Please cover processing with a stored kernel in each measurement mode, including where the kernel column ends.

ProcessRecord receives both kernels and the measurement mode, and then writes the dump. The dump should therefore list the kernel that belongs to that mode, and ResponseKernel::Values defines this as the stored kernel when there is one and the built-in kernel otherwise. The existing dump tests probably use only built-in kernels. If so, a dump that always took the built-in values would go unnoticed. The place next to AnUnwritableDumpIsSkippedSilently suits a new case, because it already deals with dumps written through ProcessRecord.

I store a kernel for both modes before processing either one. If only the measured mode had a stored kernel, the test would show that stored values are used, but it would be weaker at catching a swap between two stored kernels. The single-ended kernel has 60 values counting down from 1000, and the differential one has 350 values counting down from 2000. Both lengths differ from the built-in lengths of 222 and 480. All values are non-zero and both lengths lie between 50 and 1000, so SetStored accepts them. Whole numbers this small also print under %g exactly as std::to_string prints the same integers, so no formatting tolerance is needed.

I check the kernel field alone instead of rebuilding the complete line. The other five fields depend on the record and are probably pinned by the neighbouring dump test already. Counting commas tells whether a line has six fields or five, and the text after the last space is the kernel value when there is one. This needs std::count, so I include <algorithm> directly and do not rely on another header to bring it in.

The interesting lines are the first one, the last one with a kernel value, the first one without, and the last line of the dump. For the single-ended case, index 59 must have five commas and end in 941, while index 60 must have four commas. If the dump used the built-in single-ended kernel, index 60 would still carry a kernel value and have five commas, so the check fails. If it used the stored differential kernel, index 0 would end in 2000 where 1000 is expected. For the differential case, index 349 must end in 1651 and index 350 must have no kernel field, although the built-in kernel of 480 values would still supply one there.

Each mode writes to its own file in the temporary folder, so the second dump cannot be confused with the first. I assert the line count of 5000 before indexing, because a missing or short dump should fail cleanly and not read past the vector. The failure text names the mode and the line number. Nothing in the program has to change: the header already promises a kernel value on the lines that have one, and this test holds ProcessRecord to that promise for stored kernels.

@@ -9,6 +9,7 @@
  */
 #include "instrument/process_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -448,6 +449,41 @@
     }
 }
 
+TEST_F(ProcessRecordTest, TheDumpListsTheStoredKernelOfTheMeasuredMode) {
+    struct Stored {
+        MeasurementMode mode;
+        int length;
+        int first;  // value at index 0; each later value is one less
+    };
+    // Both lengths differ from the built-in ones (222 and 480), and both kernels are stored before
+    // either mode is processed, so a built-in or swapped kernel would show.
+    const Stored cases[] = {{kSingle, 60, 1000}, {kDifferential, 350, 2000}};
+    for (const Stored& c : cases) {
+        std::vector<double> values(c.length);
+        for (int k = 0; k < c.length; ++k)
+            values[k] = c.first - k;
+        ASSERT_TRUE(kernels.For(c.mode).SetStored(values));
+    }
+    orvik::testing::TemporaryFolder folder;
+    for (const Stored& c : cases) {
+        FillRandomRecord(*buffers, 5, calibration.EndOfCable(c.mode));
+        const std::string path = folder.File(std::string(ModeName(c.mode)) + ".csv");
+        ProcessRecord(*buffers, calibration, kernels, c.mode, 6000, Derivative::Smoothed, path);
+        const auto lines = ReadLines(path);
+        ASSERT_EQ(lines.size(), 5000u);
+        for (int m : {0, c.length - 1, c.length, 4999}) {
+            const std::string& line = lines[m];
+            // Six fields have five commas between them, five fields have four.
+            EXPECT_EQ(std::count(line.begin(), line.end(), ','), m < c.length ? 5 : 4)
+                << ModeName(c.mode) << " line " << m + 1;
+            if (m < c.length) {
+                EXPECT_EQ(line.substr(line.rfind(' ') + 1), std::to_string(c.first - m))
+                    << ModeName(c.mode) << " line " << m + 1;
+            }
+        }
+    }
+}
+
 TEST_F(ProcessRecordTest, AnUnwritableDumpIsSkippedSilently) {
     orvik::testing::TemporaryFolder folder;
     FillRandomRecord(*buffers, 4, 3075);
